Every lookup or change of a setting first builds a record for every line of the settings text, including lines behind the section or key that was asked for. A program that reads several values pays for the whole text each time, and a text of mostly empty lines needs far more memory for its records than for itself. Looking up a value or the keys of a section should go no further than the answer requires, and no operation should need storage that grows with the number of lines, apart from the text it returns. All results must stay byte for byte the same.

All five public functions make the same call before they search: `LinesOf(text)`, which cuts the whole text at its line feeds, runs `Understand` on each line and pushes a `Line` into a vector. Only then does the function look for the section. The answer often lies near the front, but the work is done for the whole text before the search begins.

The cost is easy to see in `ReadProfileValue`. For the text `[Robby]\nFontSize=9\n[Peedy]\nFontSize=12\n` and the key `FontSize` of `Robby`, the present code makes four records, then `FindSection` finds the heading in the first and the end of the section at the third, and `FindKey` stops at the second. Two of the four records belong to another section and have no part in the answer `9`.

Memory is the other half. A `Line` holds two offsets, a kind and two string views, which is probably 56 bytes on a 64-bit build. A text made of line feeds has one byte per line, so its records take dozens of times the size of the text, before counting the spare capacity of a growing vector. The header promises that any bytes are accepted, so such a text is legitimate input. The platform profile code calls these functions once per value or change, so the price is paid again on each call.

Nothing in the logic needs all the records at once. Finding a section goes forward, finding a key goes forward, and both removals go forward while copying. The only step that goes backwards is `EndOfContent`, which starts at the section's last line and decrements past blank lines. That step and the iterator pair in `Section` are what tie the code to a container.

I therefore want a function that produces one line on demand. `LineAt(text, start)` returns the line starting at a given offset, or `std::nullopt` when the offset is at the end of the text. Since a `Line` already knows its own `end`, the next line is simply `LineAt(text, line->end)`, and no separate cursor state is needed. The cutting rules move over as they are: only a line feed ends a line, and a last line without one runs to the end of the text.

I considered keeping `std::find_if` and writing an iterator class that parses while it advances. It would leave more of the search code alone, but it needs the iterator traits, an end state and an equality operator, and it would hand out references to a record inside itself. It would also not help with `FindSection`, which looks for the end of the section before anyone has asked for a key. A function returning an optional is shorter and makes the stopping point plain in each loop.

On top of `LineAt` I need two walks. `FindHeading` goes from the first line to the first heading of the wanted name. `NextInSection` gives the following line, or nothing when that line is a heading or the text is over. With these the `Section` struct can go, because the end of a section is now found by arriving at it. In the example above, `ReadProfileValue` looks at the heading and at `FontSize=9` and returns, so it understands two lines instead of four. When the key is missing, it looks at most at the next heading and no further.

The comparison of kind and name appears today in `FindSection`, in `FindKey` and again inside `WithoutProfileKey`. I fold it into `IsNamed`, which still trims the wanted name and still uses `::text::EqualIgnoringCase`. This keeps one meaning of "the same name" for reading, setting and removing.

`WithProfileValue` needs the most thought, because it either replaces a line or inserts one after the last line that is not blank. A forward walk can do both in one pass: it remembers the end of the last line with content, starting with the end of the heading, and returns early when it meets the key. The blank test itself stays as it is and becomes `IsBlank`. The first matching key still wins, because the loop returns at the first match.

Take `[a]\nx=1\n\n[b]` and set `y` to `2` in `a`. Today `EndOfContent` starts at the empty line, which begins at offset 8, steps back to `x=1` and returns 8. In the new loop the remembered place is 4 after the heading and 8 after `x=1`, the empty line leaves it at 8, and the walk ends at `[b]`. Both ways `Inserted` gets offset 8 and the result is `[a]\nx=1\ny=2\n\n[b]`. If the section has only blank lines after its heading, the place stays at the end of the heading, which is also where the backward walk stops.

For `WithoutProfileKey` the section is the only part that needs to be examined for the key. The text up to the end of the heading can be copied in one piece, the section's lines are copied unless they carry the key, and the rest follows in one piece. Without a matching heading the result is a copy of the text, which is what the present loop produces line by line. Every key of that name in the section must still go, so this loop must not stop at the first match.

`WithoutProfileSection` is the one operation that has to visit every line, since it removes every section of the name and not just the first. It gains no early stop, but it does lose the vector. Its state is still the single flag `goes`, which each heading decides anew.

The byte order mark deserves care. Today the removals take it as the text before the first record, with a special case for a text that has no records. `StartOfLines` now answers that directly: 3 for a text that begins with the mark, otherwise 0. A text of only the mark has no line, because `LineAt` is asked for offset 3 in a text of size 3, and `WithoutProfileSection` still returns the mark. An empty text yields an empty string.

Tests should pin the results rather than the amount of work: a new key before the blank lines at the end of a section, a section with only blank lines, a text of only the mark passed to both removals, a missing section left unchanged, and repeated sections and keys. A repeated key is the most telling case, because setting changes the first one while removing takes them all. The comments that name `LinesOf` and `EndOfContent` have to change too, and `<algorithm>` and `<vector>` lose their last use along with the container.

@@ -1,6 +1,7 @@
 /*
- * Parses the text into Line records of byte places and views, finds the first heading whose name
- * matches and the lines up to the next heading, and looks for keys only in that range. Each change
+ * Understands the text one Line at a time, a record of byte places and views, and keeps no list of
+ * them. Finds the first heading whose name matches and walks the lines from there up to the next
+ * heading, looking for keys only in that range; reading stops as soon as it has its answer. Each change
  * is built by copying the untouched byte ranges of the text around a new, replaced or dropped
  * line, so comments, unknown lines and line ends keep their bytes. Names are compared after
  * Trimmed with ::text::EqualIgnoringCase. The records are views into the caller's text, which must
@@ -9,12 +10,10 @@
 #include "platform/text/ProfileText.h"
 #include "base/text/Case.h"
 #include "base/text/Text.h"
-#include <algorithm>
-#include <vector>
 
 namespace platform::text {
 namespace {
-// LF is not among them: LinesOf cuts lines at it, and EndOfContent tests for it on its own.
+// LF is not among them: LineAt cuts lines at it, and IsBlank tests for it on its own.
 constexpr std::string_view Blanks = " \t\v\f\r";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view CrLf = "\r\n";
@@ -68,52 +67,52 @@
     line.value = written.substr(written.find('=') + 1);
 }
 
-std::vector<Line> LinesOf(std::string_view text)
-{
-    std::vector<Line> lines;
-    // A leading UTF-8 mark belongs to no line, so callers find it as the text before the first
-    // line's start.
-    for (std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; start < text.size();) {
-        Line line;
-        line.start = start;
-        const std::size_t feed = text.find('\n', start);
-        // Only LF cuts lines, so a lone CR stays inside its line; a last line without LF runs to
-        // the end of the text.
-        line.end = feed == std::string_view::npos ? text.size() : feed + 1;
-        const std::string_view whole = text.substr(start, line.end - start);
-        Understand(line, whole.substr(0, whole.size() - LineEndOf(whole).size()));
-        lines.push_back(line);
-        start = line.end;
-    }
-    return lines;
-}
-
-using LineIterator = std::vector<Line>::const_iterator;
-
-// A section: its heading and the lines up to the next heading. `heading` is `end` when there is no such section.
-struct Section {
-    LineIterator heading;
-    LineIterator end;
-};
+// A leading UTF-8 mark belongs to no line; the first line starts after it.
+std::size_t StartOfLines(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The line that starts at a place, which is the start of the lines or the end of another line; nothing at the end of
+// the text.
+std::optional<Line> LineAt(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return std::nullopt;
+    Line line;
+    line.start = start;
+    const std::size_t feed = text.find('\n', start);
+    // Only LF cuts lines, so a lone CR stays inside its line; a last line without LF runs to the
+    // end of the text.
+    line.end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view whole = text.substr(start, line.end - start);
+    Understand(line, whole.substr(0, whole.size() - LineEndOf(whole).size()));
+    return line;
+}
 
 bool IsHeading(const Line& line) { return line.kind == Line::Kind::Section; }
 
-Section FindSection(LineIterator from, LineIterator end, std::string_view name)
-{
-    const auto isIt = [&](const Line& line) {
-        return IsHeading(line) && ::text::EqualIgnoringCase(line.name, Trimmed(name));
-    };
-    const LineIterator heading = std::find_if(from, end, isIt);
-    // When the name is missing, heading and end are both `end`, so FindKey and the loops over the
-    // section see no line.
-    return {heading, heading == end ? end : std::find_if(heading + 1, end, IsHeading)};
-}
-
-LineIterator FindKey(const Section& section, std::string_view name)
-{
-    return std::find_if(section.heading, section.end, [&](const Line& line) {
-        return line.kind == Line::Kind::Key && ::text::EqualIgnoringCase(line.name, Trimmed(name));
-    });
+bool IsNamed(const Line& line, Line::Kind kind, std::string_view name)
+{
+    return line.kind == kind && ::text::EqualIgnoringCase(line.name, Trimmed(name));
+}
+
+// The heading of the first section of that name.
+std::optional<Line> FindHeading(std::string_view text, std::string_view section)
+{
+    std::optional<Line> line = LineAt(text, StartOfLines(text));
+    while (line && !IsNamed(*line, Line::Kind::Section, section))
+        line = LineAt(text, line->end);
+    return line;
+}
+
+// The line after a section's heading or after another of its lines; nothing when the section ends there.
+std::optional<Line> NextInSection(std::string_view text, const Line& line)
+{
+    const std::optional<Line> next = LineAt(text, line.end);
+    if (!next || IsHeading(*next))
+        return std::nullopt;
+    return next;
 }
 
 // New lines end as the first line of the text does.
@@ -125,16 +124,9 @@
     return feed == std::string_view::npos || (feed > 0 && text[feed - 1] == '\r') ? CrLf : CrLf.substr(1);
 }
 
-// The place after the section's last line that is not blank: blank lines stay between sections.
-std::size_t EndOfContent(const Section& section, std::string_view text)
-{
-    // The walk stops at the heading, which is never blank. Example: for "[a]\nx=1\n\n[b]" it gives
-    // the end of "x=1\n", so a new key goes before the blank line.
-    LineIterator last = section.end - 1;
-    while (last != section.heading &&
-           Trimmed(text.substr(last->start, last->end - last->start)).find_first_not_of('\n') == std::string_view::npos)
-        --last;
-    return last->end;
+bool IsBlank(std::string_view text, const Line& line)
+{
+    return Trimmed(text.substr(line.start, line.end - line.start)).find_first_not_of('\n') == std::string_view::npos;
 }
 
 // Puts a line of its own at a place between two lines; a last line without an end gets one.
@@ -173,10 +165,13 @@
 
 std::optional<std::string> ReadProfileValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = LinesOf(text);
-    const Section found = FindSection(lines.begin(), lines.end(), section);
-    const LineIterator line = FindKey(found, key);
-    if (line == found.end)
+    const std::optional<Line> found = FindHeading(text, section);
+    if (!found)
+        return std::nullopt;
+    std::optional<Line> line = NextInSection(text, *found);
+    while (line && !IsNamed(*line, Line::Kind::Key, key))
+        line = NextInSection(text, *line);
+    if (!line)
         return std::nullopt;
     // Blanks go before the quotes, so "  'a b' " reads as a b.
     return std::string(Unquoted(Trimmed(line->value)));
@@ -184,10 +179,11 @@
 
 std::string ReadProfileKeys(std::string_view text, std::string_view section)
 {
-    const std::vector<Line> lines = LinesOf(text);
-    const Section found = FindSection(lines.begin(), lines.end(), section);
     std::string names;
-    for (LineIterator line = found.heading; line != found.end; ++line)
+    const std::optional<Line> found = FindHeading(text, section);
+    if (!found)
+        return names;
+    for (std::optional<Line> line = NextInSection(text, *found); line; line = NextInSection(text, *line))
         if (line->kind == Line::Kind::Key)
             names += std::string(line->name) + '\0';
     return names;
@@ -198,53 +194,60 @@
 {
     if (!CanBeKept(section, key, value))
         return std::nullopt;
-    const std::vector<Line> lines = LinesOf(text);
-    const Section found = FindSection(lines.begin(), lines.end(), section);
+    const std::optional<Line> found = FindHeading(text, section);
     // The new line gets the trimmed key and the value as given.
     const std::string newLine = std::string(Trimmed(key)) + "=" + std::string(value);
-    if (found.heading == found.end) {
+    if (!found) {
         const std::string heading = "[" + std::string(Trimmed(section)) + "]";
         // Inserted closes an open last line first, so "a=1\nb=2" becomes "a=1\nb=2\n[s]\nk=v\n".
         return Inserted(text, text.size(), heading + std::string(NewLineEnd(text)) + newLine);
     }
-    const LineIterator line = FindKey(found, key);
-    // Only the first matching key changes; later keys of that name stay.
-    if (line == found.end)
-        return Inserted(text, EndOfContent(found, text), newLine);
-    return WithLineReplaced(text, *line, value);
+    // The place after the section's last line that is not blank: blank lines stay between sections.
+    // Example: in "[a]\nx=1\n\n[b]" it is the end of "x=1\n", so a new key goes before the blank line.
+    std::size_t endOfContent = found->end;
+    for (std::optional<Line> line = NextInSection(text, *found); line; line = NextInSection(text, *line)) {
+        // Only the first matching key changes; later keys of that name stay.
+        if (IsNamed(*line, Line::Kind::Key, key))
+            return WithLineReplaced(text, *line, value);
+        if (!IsBlank(text, *line))
+            endOfContent = line->end;
+    }
+    return Inserted(text, endOfContent, newLine);
 }
 
 std::string WithoutProfileKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = LinesOf(text);
-    const Section found = FindSection(lines.begin(), lines.end(), section);
-    // What lies before the first line is the mark, or the whole text when it has no line.
-    std::string kept(text.substr(0, lines.empty() ? text.size() : lines.front().start));
-    for (LineIterator line = lines.begin(); line != lines.end(); ++line) {
-        // Only the first section of the name counts; when it is missing, heading and end are both
-        // lines.end() and no line goes.
-        const bool goes = line >= found.heading && line < found.end && line->kind == Line::Kind::Key &&
-                          ::text::EqualIgnoringCase(line->name, Trimmed(key));
+    const std::optional<Line> found = FindHeading(text, section);
+    if (!found)
+        return std::string(text);
+    // Only the first section of the name counts; what lies before and after its lines is kept
+    // as a whole.
+    std::string kept(text.substr(0, found->end));
+    std::size_t end = found->end;
+    for (std::optional<Line> line = NextInSection(text, *found); line; line = NextInSection(text, *line)) {
+        if (!IsNamed(*line, Line::Kind::Key, key))
+            kept += text.substr(line->start, line->end - line->start);
+        end = line->end;
+    }
+    kept += text.substr(end);
+    return kept;
+}
+
+std::string WithoutProfileSection(std::string_view text, std::string_view section)
+{
+    // What lies before the first line is the mark, or nothing.
+    const std::size_t start = StartOfLines(text);
+    std::string kept(text.substr(0, start));
+    bool goes = false;
+    for (std::optional<Line> line = LineAt(text, start); line; line = LineAt(text, line->end)) {
+        // Every heading decides anew, so every section of the name goes with all its lines up to
+        // the next heading, blanks and comments included; lines before the first heading stay.
+        if (IsHeading(*line))
+            goes = IsNamed(*line, Line::Kind::Section, section);
         if (!goes)
             kept += text.substr(line->start, line->end - line->start);
     }
     return kept;
 }
 
-std::string WithoutProfileSection(std::string_view text, std::string_view section)
-{
-    const std::vector<Line> lines = LinesOf(text);
-    std::string kept(text.substr(0, lines.empty() ? text.size() : lines.front().start));
-    bool goes = false;
-    for (const Line& line : lines) {
-        // Every heading decides anew, so every section of the name goes with all its lines up to
-        // the next heading, blanks and comments included; lines before the first heading stay.
-        if (IsHeading(line))
-            goes = ::text::EqualIgnoringCase(line.name, Trimmed(section));
-        if (!goes)
-            kept += text.substr(line.start, line.end - line.start);
-    }
-    return kept;
-}
-
-}
+}
